The splash layout is worked out once, from the screen as it is when the start-up scene builds it. If the player turns the device or resizes the window while the splash is still up, the game's square art no longer covers the screen, and the maker's splash keeps a reference resolution chosen for the old orientation. On a very tall, narrow screen the loading bar is also wider than the screen. Both splashes should follow the screen for as long as they are up, and the bar should fit narrow screens. Ordinary phone and tablet layouts must look as they do now.

HandleSplashImages reads the orientation twice, once for each canvas, and never again. For the maker's splash it sets the `CanvasScaler` reference resolution to 2 by 2436 in portrait or 2436 by 2 in landscape. For the game's splash it sets `matchWidthOrHeight` to 1 in portrait and 0 in landscape. Both values are right for the screen at that moment, but nothing in these places updates them when the screen changes shape.

The effect on the game's splash can be worked out from the numbers. The reference resolution is 1000 by 1000 and the art is 1000 units square, so the art covers the screen only when the scaler matches the longer side. At 1170 by 2532 it matches the height, the scale is 2.532, and the art is 2532 pixels square. If the player then turns the device, the screen is 2532 by 1170 but the scaler still matches the height. The scale drops to 1.17 and the art is 1170 pixels square, which leaves 681 pixels uncovered on the left and the same on the right.

The opposite turn fails in the same way, with the gaps above and below the art. This matters because the splash can stay up for a while: the comment on AnimateLoadingBar says that it goes on through every later step, including the scene load. A player has plenty of time to turn the device in that period.

The second weakness is the loading bar on narrow screens. The bar has a fixed width of 369 canvas units. In portrait the canvas scale comes from the height, so the visible width in canvas units is 1000 times the screen's width divided by its height. At 1170 by 2532 that is about 462 units and the bar fits. At 900 by 2500 it is 360 units, so the bar overhangs each side by 4.5 units, or about 11 pixels. A tall outer display or a split-screen window can have such a shape.

I treat both as one matter, because both are about fitting the splash to the screen as it is now. The bar's fit also depends on the side that the scaler matches, so the two values have to be computed together. A single function, `FitGameSplash`, therefore sets `matchWidthOrHeight` and the geometry of the bar and its fill. HandleSplashImages calls it while building the canvas, which means that the first layout and every later one come from the same code.

For the bar I prefer a scale to a narrower size delta. The fill is a separate rect whose width is a size delta in canvas units, starting at 3, and the existing comment gives its widest value as 324. If I shrank the bar by its size, every piece of code that computes a fill width would need the same factor. Putting one local scale on both rects leaves those widths alone. Only the fill's anchored x has to be multiplied as well, because the anchored position is not affected by the rect's own scale.

The fill's pivot is on its left edge, so scaling keeps that edge in place and the fill still grows only to the right. At full size it starts at x = -174 and ends at x = 150 at its widest. With a scale s it starts at -174 times s and ends at 150 times s, so it keeps the same relation to the bar, which is scaled about its own centre. The bar's height shrinks in the same proportion, so the picture is not distorted. The vertical position stays at 24 units.

I keep 12 units free on each side, so the scale is the visible width minus 24, divided by 369, and limited to the range from 0 to 1. At 900 by 2500 that gives 336 / 369, about 0.911. The bar is then 336 units wide, and the fill starts at about -158.4. At 1170 by 2532 the quotient is about 1.19, so the limit gives 1 and the bar and its fill keep their present sizes and positions. Shrinking begins only when the visible width falls below 393 units, which is a screen more than about 2.54 times as tall as it is wide.

The two canvases need following for different lengths of time, and the existing coroutines already match that. The loop in HandleSplashImages animates the maker's splash and hides it before returning, so it is the natural place to keep that canvas fitted. AnimateLoadingBar has no end of its own, so it can look after the game's canvas. A separate coroutine would duplicate these lifetimes, and as a member function it would also need a declaration in the header.

In AnimateLoadingBar I compare the screen size with the size that was last fitted, and do the work only when they differ. The remembered size starts at zero, so the first pass over a real screen fits the canvas once more with the same values. That also covers a turn that happens between building the canvas and the first pass of the coroutine. Comparing the size rather than only the orientation is necessary, because a portrait window can become narrower without ever becoming landscape.

The coroutine gets the scaler through `GetComponentInParent` on the loading bar's image, so no new member is needed to hold it. The call walks up through the parents without testing whether they are active, so it works even while the canvas is switched off. If either image is gone, the fit is skipped and the remembered size is left alone. For the maker's splash I simply repeat the assignment of the reference resolution each frame, since it is a cheap field write and the loop is short-lived.

A minimised window may report a size of zero. Dividing by the longer side would then give a value that is not a number, so in that case I take the full 1000 units as the visible width. Together with the rule that a screen which is not taller than it is wide counts as landscape, this gives the landscape values and a full-size bar. When the window returns, its size differs from the remembered one and the canvas is fitted again. A square screen still counts as landscape, where matching either side gives the same scale.

One assumption still has to be checked: `CanvasScaler` has to notice later writes to `matchWidthOrHeight` and `referenceResolution`. It probably does, because both are assigned after the component has been added to its object, so the scaler cannot have taken its values when it was added. If it turned out to compute the scale only once, it would need to be told to do so again.

A test should build the splash at 1170 by 2532 and check that `matchWidthOrHeight` is 1, the bar's scale is 1 and the fill's anchored x is -174. After changing the screen to 2532 by 1170 and advancing a frame, it should find 0 for the match and the same bar. A third case at 900 by 2500 should find a scale of about 0.911 on both rects and a fill position of about -158.4. A turn while the maker's splash is still up should change its reference resolution from 2 by 2436 to 2436 by 2.

@@ -43,8 +43,18 @@
 namespace {
 
 constexpr int kLayerInterface = 5;
-// The cap on the fill before the 0.75 scale, so the widest fill drawn is 432 * 0.75 = 324.
+// The cap on the fill before the 0.75 scale, so the widest fill is 432 * 0.75 = 324 canvas units.
+// FitGameSplash draws it smaller on a narrow screen, together with the bar.
 constexpr float kMaxFill = 432;
+// The side of the square splash art and of its canvas's reference resolution, in canvas units.
+constexpr float kSplashSide = 1000;
+// The loading bar's full width and the room kept free on each side of it, in canvas units.
+constexpr float kBarWidth = 369;
+constexpr float kBarMargin = 12;
+// The height of the bar and its fill above the bottom edge, and the fill's left edge as seen from
+// the middle of the screen, for a bar of full size.
+constexpr float kBarY = 24;
+constexpr float kFillLeft = -174;
 
 // Passes null through, so lookups can be nested, as in Child(FindRoot(name), path), with one test
 // at the end.
@@ -63,6 +73,42 @@
 
 // A square screen counts as landscape.
 bool Portrait() { return Device::ScreenHeight() > Device::ScreenWidth(); }
+
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight()));
+}
+
+// The screen's width in units of the game's splash canvas, whose scale comes from the longer side:
+// 1000 in landscape, and 1000 * 1170 / 2532 = 462 at 1170 by 2532. A screen without an area, as a
+// minimised window may report, is treated as a landscape one.
+float VisibleWidth() {
+    const Vector2 screen = ScreenSize();
+    const float longer = std::max(screen.x, screen.y);
+    return longer > 0 ? kSplashSide * screen.x / longer : kSplashSide;
+}
+
+// Fits the maker's splash to the present orientation. A missing object or one without a scaler is
+// passed over.
+void FitMakerSplash(GameObject* splash) {
+    if (auto* scaler = splash ? splash->GetComponent<CanvasScaler>() : nullptr)
+        scaler->referenceResolution = Portrait() ? Vector2(2, 2436) : Vector2(2436, 2);
+}
+
+// Fits the game's splash to the screen as it is now: once when the canvas is built, and again
+// whenever the screen changes size.
+void FitGameSplash(CanvasScaler* scaler, RectTransform* bar, RectTransform* fill) {
+    // Matches the longer side, so the square art covers the screen. At 1170 by 2532 the scale is
+    // 2532 / 1000 = 2.532, and the art is 2532 pixels square, cropped at the sides.
+    scaler->matchWidthOrHeight = Portrait() ? 1.0f : 0.0f;
+    // Below 1 only where the bar and its margins are wider than the screen: 900 by 2500 shows 360
+    // units, which gives (360 - 24) / 369 = 0.91.
+    const float scale = std::clamp((VisibleWidth() - 2 * kBarMargin) / kBarWidth, 0.0f, 1.0f);
+    // Scaled rather than resized, so the fill widths set by the coroutines hold on every screen.
+    for (RectTransform* rt : {bar, fill}) rt->SetLocalScale(Vector3(scale, scale, 1));
+    bar->SetAnchoredPosition(Vector2(0, kBarY));
+    // At full size the fill starts at x = -174, and at its widest, 324, it ends at x = 150.
+    fill->SetAnchoredPosition(Vector2(kFillLeft * scale, kBarY));
+}
 
 std::shared_ptr<Sprite> SplashSprite(const std::string& name) {
     return Resources::Load<Sprite>("Textures/Splash/" + name);
@@ -179,8 +225,7 @@
         Log::Error("Start-up: no \"VelmoranSplashUI\" in the scene; the maker's splash is skipped");
     } else {
         VelmoranSplash->SetActive(true);
-        if (auto* scaler = VelmoranSplash->GetComponent<CanvasScaler>())
-            scaler->referenceResolution = Portrait() ? Vector2(2, 2436) : Vector2(2436, 2);
+        FitMakerSplash(VelmoranSplash.get());
     }
 
     // The game's splash canvas with the loading bar.
@@ -194,10 +239,8 @@
     auto* scaler = ui->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    scaler->referenceResolution = Vector2(1000, 1000);
-    // Matches the longer side, so the square art covers the screen. At 1170 by 2532 the scale is
-    // 2532 / 1000 = 2.532, and the art is 2532 pixels square, cropped at the sides.
-    scaler->matchWidthOrHeight = Portrait() ? 1.0f : 0.0f;
+    // The side to match is chosen by FitGameSplash below, once the bar exists.
+    scaler->referenceResolution = Vector2(kSplashSide, kSplashSide);
     scaler->referencePixelsPerUnit = 50;
     ui->AddComponent<GraphicRaycaster>();
 
@@ -211,14 +254,12 @@
 
     RectTransform* bar = UIChild("LoadingBar", ui->transform());
     RectTransform* fill = UIChild("LoadingBarFill", ui->transform());
-    bar->SetSizeDelta(Vector2(369, 25.5f));
+    bar->SetSizeDelta(Vector2(kBarWidth, 25.5f));
     fill->SetSizeDelta(Vector2(3, 3));
     for (RectTransform* rt : {bar, fill}) rt->SetAnchors(Vector2(0.5f, 0), Vector2(0.5f, 0));
-    bar->SetAnchoredPosition(Vector2(0, 24));
-    // With the pivot on its left edge the fill grows only to the right. It starts at x = -174, and
-    // at its widest, 324, it ends at x = 150.
+    // With the pivot on its left edge the fill grows only to the right.
     fill->SetPivot(Vector2(0, 0.5f));
-    fill->SetAnchoredPosition(Vector2(-174, 24));
+    FitGameSplash(scaler, bar, fill);
     LoadingBar = bar->gameObject()->AddComponent<Image>();
     LoadingBarFill = fill->gameObject()->AddComponent<Image>();
     LoadingBar->sprite = SplashSprite("SplashLoadingBar@2x~ipad");
@@ -247,6 +288,9 @@
             if (VelmoranSplash) VelmoranSplash->SetActive(false);
             co_return;
         }
+        // The device may be turned while the maker's splash is up. The game's canvas outlasts this
+        // loop, so AnimateLoadingBar looks after that one.
+        FitMakerSplash(VelmoranSplash.get());
         if (background) background->transform()->SetLocalScale(Vector3::one() * (1 + 0.04f * f));
         if (logo) logo->transform()->SetLocalScale(Vector3::one() * (1 + 0.09f * f));
         // Fully opaque until f = 0.9, then faded out over the last tenth: f = 0.95 gives 1 - 0.05
@@ -260,11 +304,23 @@
     }
 }
 
-// Has no end of its own; it goes on through every later step, including the scene load.
+// Has no end of its own; it goes on through every later step, including the scene load. For that
+// reason it also keeps the game's splash fitted to the screen.
 Routine Splash::AnimateLoadingBar() {
     float alpha = 0, cycle = 0;
+    // The screen size of the last fit. It starts at zero, so the first pass fits once more and a
+    // turn since the canvas was built is not missed.
+    Vector2 fitted;
     while (true) {
         const float dt = Time::deltaTime;
+        // The size is compared, not the orientation alone, because a portrait window can also
+        // become too narrow for the bar.
+        const Vector2 screen = ScreenSize();
+        if (screen != fitted && LoadingBar && LoadingBarFill) {
+            if (auto* scaler = LoadingBar->GetComponentInParent<CanvasScaler>())
+                FitGameSplash(scaler, LoadingBar->rectTransform(), LoadingBarFill->rectTransform());
+            fitted = screen;
+        }
         // Takes one second to reach 0.4, which is doubled below to a final alpha of 0.8.
         alpha = std::min(alpha + dt * 0.4f, 0.4f);
         cycle += dt * 3;
